The screen tour takes pictures at every text size for only a few scenes. The missing-key warning, the settings without a key, the end of the settings, the revealed and the saved key, the theme menu, and the shortcut recorder with its three refusals are pictured at the medium size alone. Large text is where messages wrap and controls run out of room, so a layout fault there would not show in the pictures. Please have these scenes photographed at every text size. Scene names, their order and the steps they take should stay as they are.

`screenScenes()` returns the list that `ScreenTour` works through, and each entry decides through `everyTextSize` whether it is pictured at every text size or at the medium one alone. The member defaults to false in `ScreenScene`, so an entry that does not mention it gets the medium size. `search-recent` and `settings` set it to true, but most of the scenes around them leave it out.

That omission matters most for the scenes that exist to show a message. `search-first-start` and `search-key-missing` wait for the sentence about adding an API key in Settings, which is long enough that it probably wraps once the text grows. The scenes `settings-taken-by-system`, `settings-taken-by-menu` and `settings-not-reported` send a key combination to the recorder and presumably end on an explanation of why it is refused. None of these is photographed with large text today, which is where I would expect clipping or overlap first.

Take `settings-taken-by-system` as an example. At present it sets only `isSettings` and its steps `stored`, `record`, `combine`, so `everyTextSize` is false and the tour is asked for the medium size alone. With the flag set, the same three steps lead to a picture at each text size. `settings-end` is similar: it waits for `stored` and scrolls to the end, but the tour is asked for that part of the page at medium only, although `settings` itself already has every size.

The simplest alternative would be to turn the default around in `ScreenScene`, or to set the flag on the whole list after building it. The first changes a declaration that other code may rely on, and the second makes the flag pointless. I prefer to keep the decision beside each scene, where `search-recent` and `settings` already state it, and to write down the rule that decides it. The rule is that a scene gets every size if it is the only one to show some text or control.

Two scenes do not meet that rule, so they keep the medium size. `search-kept-entries` types a single letter and moves down twice, so it differs from a search scene that has every size by its field and its selection. `settings-key-typed` differs from `settings` by what the key field holds. More pictures of these two would cost time in the tour and review without showing a new layout. A short comment above the list names both, so that the missing flag reads as a choice.

The steps themselves need no change. Await steps compare the text of a label or button, and that text should not depend on its size. The designated initializers must follow the order of the members, so `everyTextSize` has to stand after `isSettings` or `hasSearches` and before `steps`. Several one-line entries no longer fit the line width with the extra member, so they take the multi-line form that the longer entries already use.

One thing still has to be checked in `ScreenTour`: that it starts a scene afresh for each text size. `settings-key-revealed` presses "Show" and then waits for "Hide", so a second pass in the same window would probably find no "Show" button. `settings-key-saved` starts with `hasKeys` false and stores a key, so its next pass should again begin without one. I also want to see how the files are named when a scene has several sizes, because anything that refers to the present single picture of one of these scenes may need to follow.

A test on the list can pin down that the names are unchanged and in the same order, and that `everyTextSize` is false for `search-kept-entries` and `settings-key-typed` and true for the other scenes. A full run of the tour is the more telling check, since it shows whether the steps of the recorder and theme menu scenes still reach their controls when the text is large.

@@ -1,7 +1,8 @@
 /*
  * Lists the scenes that `ScreenTour` photographs on the search screen and in the settings. Each
  * scene gives a starting state: whether keys are stored, whether the history is filled, and which
- * screen is open. It also gives the steps a user would take from there. Steps that several scenes
+ * screen is open. It also gives the steps a user would take from there, and says whether the
+ * result is photographed at every text size or at the medium one alone. Steps that several scenes
  * share are built once and reused.
  */
 #include "demo/ScreenScene.h"
@@ -28,9 +29,21 @@
     const Step combine{Kind::combine};
     // Steps run in list order, so the pretend steps come before `record` and are in effect when
     // the combination arrives. A scene with no steps is photographed as soon as its screen opens.
+    //
+    // Large text is where lines wrap and controls run out of room, so a scene that alone shows some
+    // text or control is photographed at every text size. `search-kept-entries` and
+    // `settings-key-typed` stay at the medium size: they differ from scenes that have every size
+    // only in what the field holds and in which entry is selected.
     return {
-        {.name = u"search-first-start"_s, .hasKeys = false, .steps = {warned}},
-        {.name = u"search-key-missing"_s, .hasKeys = false, .hasSearches = true, .steps = {warned}},
+        {.name = u"search-first-start"_s,
+         .hasKeys = false,
+         .everyTextSize = true,
+         .steps = {warned}},
+        {.name = u"search-key-missing"_s,
+         .hasKeys = false,
+         .hasSearches = true,
+         .everyTextSize = true,
+         .steps = {warned}},
         {.name = u"search-recent"_s, .hasSearches = true, .everyTextSize = true},
         {.name = u"search-typing"_s,
          .hasSearches = true,
@@ -39,29 +52,41 @@
         {.name = u"search-kept-entries"_s,
          .hasSearches = true,
          .steps = {{Kind::type, u"Search"_s, u"e"_s}, {Kind::down}, {Kind::down}}},
-        {.name = u"settings-no-key"_s, .hasKeys = false, .isSettings = true},
+        {.name = u"settings-no-key"_s, .hasKeys = false, .isSettings = true, .everyTextSize = true},
         {.name = u"settings"_s, .isSettings = true, .everyTextSize = true, .steps = {stored}},
-        {.name = u"settings-end"_s, .isSettings = true, .steps = {stored, {Kind::scrollToEnd}}},
+        {.name = u"settings-end"_s,
+         .isSettings = true,
+         .everyTextSize = true,
+         .steps = {stored, {Kind::scrollToEnd}}},
         {.name = u"settings-key-typed"_s, .isSettings = true, .steps = {stored, key}},
         {.name = u"settings-key-revealed"_s,
          .isSettings = true,
+         .everyTextSize = true,
          .steps = {stored, {Kind::press, u"Show"_s}, {Kind::await, u"Hide"_s}}},
         {.name = u"settings-key-saved"_s,
          .hasKeys = false,
          .isSettings = true,
+         .everyTextSize = true,
          .steps = {key, {Kind::press, u"Save Key"_s}, {Kind::await, u"Saved"_s}}},
         {.name = u"settings-theme-menu"_s,
          .isSettings = true,
+         .everyTextSize = true,
          .steps = {stored, {Kind::scrollToEnd}, {Kind::press, u"Theme"_s}}},
-        {.name = u"settings-recording"_s, .isSettings = true, .steps = {stored, record}},
+        {.name = u"settings-recording"_s,
+         .isSettings = true,
+         .everyTextSize = true,
+         .steps = {stored, record}},
         {.name = u"settings-taken-by-system"_s,
          .isSettings = true,
+         .everyTextSize = true,
          .steps = {stored, record, combine}},
         {.name = u"settings-taken-by-menu"_s,
          .isSettings = true,
+         .everyTextSize = true,
          .steps = {stored, {Kind::pretendMenu}, record, combine}},
         {.name = u"settings-not-reported"_s,
          .isSettings = true,
+         .everyTextSize = true,
          .steps = {stored, {Kind::pretendOldSystem}, record, combine}},
     };
 }
